Rounded corners in the rectangle helpers are as finely divided at radius 3 as at radius 200. A small corner on a widget border therefore carries far more points than anyone can see, and stroking has to process each of them, while a large corner drifts further from a true circle as it grows.

Corners should get a level of detail that suits their radius, staying within about a hundredth of a unit of the true quarter circle. Points along small curves may shift by that much. Square corners, the radius limit, the clockwise order and the match between filled and stroked shapes must stay as they are.

`addRoundedRectangle` builds each rounded corner with `path.addArc`, passing a box of side `2.0f * r` and a sweep of `halfPi`. JUCE does not store that as a curve. It walks round the ellipse and adds short straight lines at a fixed angular step, about 0.05 radians as far as I know the library. A quarter turn is 1.571 radians, so each corner comes out as roughly 32 lines, whatever `r` is.

That fixed step suits neither end of the range. The application's look-and-feel strokes its outlines with a corner size of 3 and a line thickness of 3. On such a corner each line is about 0.15 units long, well below a pixel on an ordinary display. Four rounded corners give about 128 lines, and the stroker has to offset and join every one of them whenever the border is repainted.

At the other end, the error grows with the radius. A straight segment that spans an angle a sags inside its circle by about radius × a² / 8. With a step of 0.05 that is about 0.001 units at radius 3, which is needlessly exact, but about 0.06 units at radius 200. So precision is spent where it cannot be seen and withheld where it would count for more.

The natural measure is the sag itself. If I fix the permitted sag at 0.01 units and solve for the angle, the widest allowed step is the square root of 8 × 0.01 / radius. Dividing a quarter turn by that step and rounding up gives the segment count. The a² / 8 form slightly overstates the true sag, so the count errs towards more segments. It also needs no arc cosine, which would lose its precision when the ratio of sag to radius becomes very small.

For radius 3 the formula gives 9.62, so a corner becomes 10 segments instead of about 32, with a sag of roughly 0.009 units. For radius 10 it gives 18 segments. Around radius 32 the old and new counts meet, and at radius 200 a corner gets 79 segments and returns to a sag just under 0.01 units. Both ends improve under one rule, and there is no table of sizes to maintain.

I considered cubic curves, since four of them would describe all four corners very compactly. The trouble is that whoever consumes the path then decides how to flatten them, and `Path::contains` uses a fairly coarse tolerance by default. Hit tests near a small corner could become less exact than they are now. Laying the segments here keeps the accuracy the same for filling, stroking and testing points.

I also considered deriving the tolerance from the display scale of the `Graphics` object. That would give the drawing functions a different outline from the one `addRoundedRectangle` produces for the same arguments, and the gain is tiny: even at a scale of 4, a sag of 0.01 units is 0.04 physical pixels. A constant in path units is simpler and gives the same points every time.

The constant has one weak spot, which is a path built in very small units and enlarged by a transform afterwards. At radius 0.1 the formula alone would settle for 2 segments, and that would look like a bevel once scaled up. A minimum of 6 segments per corner avoids this. It hardly affects ordinary sizes, because radius 1 already works out at 6.

Since I lay the points myself, I can also place the ends of each curve exactly. A corner is described by its point and two unit directions: back along the edge that arrives and forward along the edge that leaves. The first and last points of the curve are the corner moved by the radius along those directions, with no sine or cosine involved. Neighbouring corners share the coordinate of their common edge, so a horizontal edge has the same y at both ends. Only the points between the two ends use trigonometry.

Describing corners this way also removes the four near-identical branches that choose between an arc and a bare point. The four calls state the clockwise order from the top left, and the choice moves into one helper. A square corner passes radius 0 and yields just its own point, so a rectangle with no rounded corner gets the same start point and the same three lines as before. The helper tests for a radius above 0 before it multiplies by it, so a NaN corner size still ends up as square corners, as the present `r > 0.0f` checks have it.

The limit on `r` stays at half the shorter side. When a pill shape uses that limit, two curves meet in the middle of a side and the connecting line has no length. The present code makes the same kind of join there, so I leave it alone. Closing the sub-path still draws the left edge back to the start, whether that start is the corner itself or the beginning of its curve.

`fillRoundedRectangle` and `drawRoundedRectangle` each unpack the rectangle into the same long call before using the path. The promise that a fill and a stroke match depends on those two copies staying equal, so I want the finished outline to come from one local helper that both use. The stroke itself remains centred on the outline with the caller's thickness. The segment count needs `std::sqrt` and `std::ceil`, and the points need sine and cosine, so `<cmath>` has to be included.

Tests should pin the geometry and not the number of points. For radii such as 3, 10 and 200, flattening the path and measuring the midpoint of every corner segment should give a distance to the true circle of no more than 0.01 units, plus a small allowance for float rounding. The bounds should equal the requested rectangle, and every combination of flags should keep its square corners at the exact corner points. A NaN corner size and a pill are worth a case each. Existing checks that probe points well inside or outside a corner should hold, since a curve at the sizes used there moves by less than a hundredth of a unit.

@@ -2,9 +2,12 @@
  * Builds labels, derives fonts from typefaces, ends modal states, tells mouse clicks apart and
  * draws rectangles with chosen corners rounded. The functions keep no state of their own; the
  * modal ones act on JUCE's shared stack of modal components. Filling and stroking both start from
- * a fresh path that addRoundedRectangle outlines, so the two match for equal arguments.
+ * a fresh path that addRoundedRectangle outlines, so the two match for equal arguments. A rounded
+ * corner is a chain of straight segments, whose number grows with the radius.
  */
 #include "framework/core/ui/GuiUtilities.h"
+
+#include <cmath>
 
 namespace vx
 {
@@ -82,43 +85,76 @@
     return event.mods.isRightButtonDown() || (event.mods.isLeftButtonDown() && event.mods.isCtrlDown());
 }
 
+namespace
+{
+// How far, in path units, the middle of a segment may lie inside the quarter circle it stands for.
+constexpr float cornerFlatness = 0.01f;
+
+// The number of equal segments that keeps a quarter circle of this radius within cornerFlatness.
+int cornerSegments (float radius)
+{
+    // A segment that spans the angle a sags by at most radius × a² / 8. Radius 3 allows a = 0.163,
+    // which makes 10 segments of a quarter turn.
+    const float widestAngle = std::sqrt (8.0f * cornerFlatness / radius);
+    // At least 6, so that a tiny corner still looks round if the caller scales the path up.
+    return juce::jmax (6, (int) std::ceil (juce::MathConstants<float>::halfPi / widestAngle));
+}
+
+// Leads the outline round one corner, or opens a sub-path there. back and forward are unit vectors
+// from the corner along the edge that arrives and the edge that leaves; radius 0 is a square corner.
+void addCorner (juce::Path& path, juce::Point<float> corner, juce::Point<float> back, juce::Point<float> forward,
+                float radius, bool startsPath)
+{
+    // False for a NaN radius too, which must not reach the coordinates.
+    const bool rounded = radius > 0.0f;
+    const auto first = rounded ? corner + back * radius : corner;
+
+    if (startsPath)
+        path.startNewSubPath (first);
+    else
+        path.lineTo (first);
+
+    if (! rounded)
+        return;
+
+    const auto centre = first + forward * radius;
+    const int segments = cornerSegments (radius);
+    for (int i = 1; i < segments; ++i)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * (float) i / (float) segments;
+        path.lineTo (centre - forward * (radius * std::cos (angle)) - back * (radius * std::sin (angle)));
+    }
+    // Placed without sine or cosine, so the edge that leaves starts exactly on its line.
+    path.lineTo (corner + forward * radius);
+}
+
+// The outline that filling and stroking share.
+juce::Path roundedOutline (juce::Rectangle<float> area, bool topLeft, bool topRight, bool bottomRight,
+                           bool bottomLeft, float cornerSize)
+{
+    juce::Path path;
+    addRoundedRectangle (path, area.getX(), area.getY(), area.getWidth(), area.getHeight(), topLeft, topRight,
+                         bottomRight, bottomLeft, cornerSize);
+    return path;
+}
+} // namespace
+
 void addRoundedRectangle (juce::Path& path, float x, float y, float width, float height, bool topLeft, bool topRight,
                           bool bottomRight, bool bottomLeft, float cornerSize)
 {
-    using juce::MathConstants;
     // A 40 by 10 area with cornerSize 8 gets radius 5, so two arcs on one side meet at most and
     // never overlap. A negative cornerSize gives 0, which makes the corners square. Width and
     // height must not be negative.
     const float r = juce::jlimit (0.0f, juce::jmin (width, height) * 0.5f, cornerSize);
     const float right = x + width, bottom = y + height;
 
-    // Angles run clockwise from 12 o'clock; each arc is the quarter circle inside its corner.
-    auto corner = [&path, r] (float left, float top, float from, bool startsPath)
-    { path.addArc (left, top, 2.0f * r, 2.0f * r, from, from + MathConstants<float>::halfPi, startsPath); };
-
-    // This arc runs from 9 to 12 o'clock, from (x, y + r) to (x + r, y), and alone opens a new
-    // sub-path.
-    if (topLeft && r > 0.0f)
-        corner (x, y, 1.5f * MathConstants<float>::pi, true);
-    else
-        path.startNewSubPath (x, y);
-
-    // An arc that opens no sub-path is joined to the current point by a straight line, which draws
-    // the edge between two corners.
-    if (topRight && r > 0.0f)
-        corner (right - 2.0f * r, y, 0.0f, false);
-    else
-        path.lineTo (right, y);
-
-    if (bottomRight && r > 0.0f)
-        corner (right - 2.0f * r, bottom - 2.0f * r, MathConstants<float>::halfPi, false);
-    else
-        path.lineTo (right, bottom);
-
-    if (bottomLeft && r > 0.0f)
-        corner (x, bottom - 2.0f * r, MathConstants<float>::pi, false);
-    else
-        path.lineTo (x, bottom);
+    // Clockwise from the top left, which alone opens a new sub-path. Each later corner is joined to
+    // the one before by a straight line, which draws the edge between them.
+    const juce::Point<float> across { 1.0f, 0.0f }, down { 0.0f, 1.0f };
+    addCorner (path, { x, y }, down, across, topLeft ? r : 0.0f, true);
+    addCorner (path, { right, y }, -across, down, topRight ? r : 0.0f, false);
+    addCorner (path, { right, bottom }, -down, -across, bottomRight ? r : 0.0f, false);
+    addCorner (path, { x, bottom }, across, -down, bottomLeft ? r : 0.0f, false);
 
     // Closing draws the left edge back to the starting point, whether that is the corner or the
     // start of its arc.
@@ -128,19 +164,14 @@
 void fillRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, bool topLeft, bool topRight,
                            bool bottomRight, bool bottomLeft, float cornerSize)
 {
-    juce::Path path;
-    addRoundedRectangle (path, area.getX(), area.getY(), area.getWidth(), area.getHeight(), topLeft, topRight,
-                         bottomRight, bottomLeft, cornerSize);
-    g.fillPath (path);
+    g.fillPath (roundedOutline (area, topLeft, topRight, bottomRight, bottomLeft, cornerSize));
 }
 
 void drawRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, bool topLeft, bool topRight,
                            bool bottomRight, bool bottomLeft, float cornerSize, float lineThickness)
 {
-    juce::Path path;
-    addRoundedRectangle (path, area.getX(), area.getY(), area.getWidth(), area.getHeight(), topLeft, topRight,
-                         bottomRight, bottomLeft, cornerSize);
     // The stroke is centred on the outline, so a thickness of 2 reaches 1 unit outside area.
-    g.strokePath (path, juce::PathStrokeType (lineThickness));
+    g.strokePath (roundedOutline (area, topLeft, topRight, bottomRight, bottomLeft, cornerSize),
+                  juce::PathStrokeType (lineThickness));
 }
 } // namespace vx
